The bank visibility checks only cover a bank that belongs to two classes, with demo banks always switched off. Cover banks of a single class, demo included, an ordinary bank, and a demo bank read from its side file, so that a mixed-up setting gets caught.

The present `isBankHidden` checks all use the record `both`, and each passes false as the first setting, which is `showDemoBanks` in `BankVisibility`. The last of them shows that `both` is visible with `{ false, true, true }`. An `isBankHidden` that ignored `showDemoBanks`, or that hid demo banks regardless of the settings, would therefore still pass. The same holds for one that swapped the dev and beta settings, because that bank needs both of them on.

I want single-class banks in a small table, with two rows per class. One row switches on everything except the bank's own class and expects it hidden; the other switches on only that class and expects it visible. For a bank tagged `demo`, `{ false, true, true }` has to give true and `{ true, false, false }` has to give false. With dev and beta swapped, the `dev` row with `{ false, true, false }` would fail. I considered looping over all eight settings and computing the expected result, but that would repeat the production rule inside the test, whereas literal rows state the expectation directly.

An ordinary bank is the other edge: a tag such as `ambient` belongs to no class, so the bank must stay visible even with default settings, where all three flags are false. Printing the tag on failure is enough to identify a row, since the two rows of a class expect opposite results and `EXPECT_EQ` prints the expected value.

The hand-filled records do not show that a tag survives reading in a form that the visibility rule recognises. The side-file test already ends with `isDemoBankInfo (info)` on a record that was read back, so two more checks fit there: default settings hide that bank, and `{ true, false, false }` shows it. Only expectations grow; the existing checks stay, and no production code has to change.

@@ -69,6 +69,9 @@
     EXPECT_EQ (info.icon, "leaf");
     // Holds because the tag was lower-cased on reading; the class check itself compares exactly.
     EXPECT_TRUE (isDemoBankInfo (info));
+    // The default settings show no demo banks, so the bank stays hidden until they are switched on.
+    EXPECT_TRUE (isBankHidden (info, {}));
+    EXPECT_FALSE (isBankHidden (info, { true, false, false }));
 }
 
 TEST_F (BankInfoTest, OrderTexts)
@@ -150,6 +153,23 @@
     EXPECT_TRUE (isBankHidden (both, { false, false, true }));
     EXPECT_FALSE (isBankHidden (both, { false, true, true }));
 
+    struct VisibilityCase { const char* tag; BankVisibility settings; bool hidden; };
+    // For a bank in one class only that class's setting counts: the other two neither show nor hide
+    // it. A bank in no class is visible even with everything switched off.
+    const VisibilityCase visibilityCases[] {
+        { "demo", { false, true, true }, true }, { "demo", { true, false, false }, false },
+        { "dev", { true, false, true }, true },  { "dev", { false, true, false }, false },
+        { "beta", { true, true, false }, true }, { "beta", { false, false, true }, false },
+        { "ambient", {}, false },
+    };
+
+    for (const auto& c : visibilityCases)
+    {
+        BankInfo single;
+        single.tags.add (c.tag);
+        EXPECT_EQ (isBankHidden (single, c.settings), c.hidden) << c.tag;
+    }
+
     // A folder called demo without a side file is an ordinary bank.
     presetsRoot().getChildFile ("demo").createDirectory();
     // The class comes from the tags alone; the folder's name plays no part.
